The kernel tests that run in more than one instruction-set build each spell out the same loop: both builds listed, the availability check, and the trace message. The basis test also writes its two checks out twice, once per storage, so a failure names the build but not the storage. Adding a build, or a kernel that has several, means copying this by hand, and a slip could silently drop a build. State the choice of builds once. Keep every present check, and let a failing trace name the build, and in the basis test the storage as well.

Five checks here pass an explicit `isa` to a kernel: `x_times`, `combine_rows`, `gram_rows`, `pair_rows`, and the pair `basis_coefficients` and `subtract_basis`. Each is wrapped in the same loop over `kBaseline` and `kAvx2`, followed by the same `isa_available` test with `continue`, followed by a `SCOPED_TRACE` that prints the build. Only the body below those three lines is specific to the kernel. The rest is one decision, namely which builds a test covers, written down five times.

The cost is in what happens when that decision changes. If `Isa` gains a value, five lists have to be extended, and a list that is missed still compiles and still passes. A test that silently skips a build is the worst outcome for this file, because its purpose is to show that the builds agree bit for bit with the plain loops. The availability test matters in the same way: a copy that forgets it would run AVX2 code on a processor that does not have it.

I put the loop in one function template, `for_each_build`, next to the other helpers at the top of the file. It walks the same two values in the same order, skips an unavailable build, opens the trace and calls `check(isa)`. Each kernel test then passes a lambda that captures by reference and holds the body it has today. The bodies use only non-fatal `EXPECT_EQ`, and none of them uses `continue`, `break` or `return`, so moving them into a lambda does not change their control flow.

An alternative is a function that returns a vector of available builds, which each test would loop over. That would share the list and the availability check, but the `SCOPED_TRACE` would stay in every body, since the trace lives only as long as the scope that declares it. With a callback, the trace is opened in the helper and is still active while the check runs, so a failure inside the lambda carries it. A parameterised gtest suite is the other candidate, but it would split `MatchThePlainLoops`, which builds its expected values once and compares several kernels against them.

The `combine_rows` check has an outer loop as well, which switches `avx512_builds_enabled()` so that both the AVX-512 and the AVX2 code are exercised where the processor has both. I keep that loop where it is, with the restoring assignment after it. Folding the switch into `for_each_build` would run every other kernel under both settings too, which changes coverage and run time. This work is about how the checks are written, not about what they cover.

Today the `combine_rows` trace joins two facts in one message, for example `isa 1, AVX-512 false`. After the change the AVX-512 setting has its own `SCOPED_TRACE` in the outer loop, and the helper supplies `isa 1`. A failure prints both entries, so the information is the same and only its layout differs. The fill with 7.0 before each call stays, so stale results from the previous build still cannot pass for fresh ones.

The pair check is similar. For a squared distance in the baseline build the present message is `pair 1 isa 0`; afterwards the trace holds `isa 0` from the helper and `pair 1` from the loop over `RowPair`. Because the pair trace now sits in the outer loop body, it is also active for the `distance_rows` comparison that follows. That comparison runs only for `kSquaredDistance`, so the extra entry is accurate there and harmless.

The basis test repeats something of its own inside the build loop. It runs `basis_coefficients` and `subtract_basis` on `V`, compares both results, resets `got_c` and `got_x`, and then does exactly the same with `R`. The two halves differ only in the `Basis` they pass. If `subtract_basis` goes wrong for one storage, the trace says which build was running, but only the line number tells the reader which storage it was.

I replace the two halves with a loop over a `side_by_side` flag that selects `V` or `R` and opens a trace reading `side by side` or `one after another`. I prefer the flag to looping over the two `Basis` values and printing a stride, because the strides do not always tell the storages apart: a single vector with no spare columns has an element stride of 1 in both. Declaring `got_c` and `got_x` inside the loop gives each storage a vector of 7.0 and a fresh copy of `x`, which is what the explicit reset does now.

The number of comparisons stays the same. Take one combination of sizes on a processor with AVX2. The present lines make four comparisons per build, so eight in total: `V` then `R` in the baseline build, then `V` then `R` in the AVX2 build. The new lines make the same eight in the same order. On a processor without AVX2, `isa_available` rejects `kAvx2` under both forms, which leaves the four baseline comparisons.

Empty inputs need no special treatment. When `len` is 0, `x` is empty and `got_x` is an empty copy of it, while `got_c` still has `count` entries set to 7.0, so the kernel must still overwrite them. The one added cost is that the two vectors are constructed once per storage instead of once per build, which is negligible at these sizes.

No new test is needed, since the tests themselves are what changes, and each expected value and `EXPECT_EQ` comparison remains. What has to be checked is that every lambda names its kernel's `isa` overload and really passes `isa` on, because the shorter overload would compile as well and pick the widest build by itself. The helper needs no new include: `Isa` and `isa_available` are already used here, and the lambdas are plain language features.

@@ -21,6 +21,17 @@
   std::vector<double> v(static_cast<size_t>(n));
   for (double& x : v) x = 2.0 * rng.next_double() - 1.0;
   return v;
+}
+
+// Runs check(isa) for the baseline build of a kernel and, where this processor runs it, for
+// the AVX2 build; a failure inside the check names the build in its trace.
+template <class Check>
+void for_each_build(const Check& check) {
+  for (const qmx::simd::Isa isa : {qmx::simd::Isa::kBaseline, qmx::simd::Isa::kAvx2}) {
+    if (!qmx::simd::isa_available(isa)) continue;
+    SCOPED_TRACE(::testing::Message() << "isa " << static_cast<int>(isa));
+    check(isa);
+  }
 }
 
 struct Size {
@@ -83,13 +94,11 @@
     for (int64_t i = 0; i < n; ++i) {
       for (int64_t j = 0; j < p; ++j) want_xw[i] += X[i * p + j] * w[j];
     }
-    for (const qmx::simd::Isa isa : {qmx::simd::Isa::kBaseline, qmx::simd::Isa::kAvx2}) {
-      if (!qmx::simd::isa_available(isa)) continue;
-      SCOPED_TRACE(::testing::Message() << "isa " << static_cast<int>(isa));
+    for_each_build([&](qmx::simd::Isa isa) {
       std::fill(got_t.begin(), got_t.end(), 7.0);
       x_times(X.data(), n, p, w.data(), got_t.data(), isa);
       EXPECT_EQ(got_t, want_xw);
-    }
+    });
 
     // X w and X^T (X w) on one pass.
     std::vector<double> want_xtt(p, 0.0), got_xtt(p, 7.0);
@@ -145,13 +154,12 @@
       // (The AVX2 choice runs the AVX-512 build where there is one: both are checked.)
       for (const bool avx512 : {true, false}) {
         qmx::testing::avx512_builds_enabled() = avx512;
-        for (const qmx::simd::Isa isa : {qmx::simd::Isa::kBaseline, qmx::simd::Isa::kAvx2}) {
-          if (!qmx::simd::isa_available(isa)) continue;
-          SCOPED_TRACE(::testing::Message() << "isa " << static_cast<int>(isa) << ", AVX-512 " << avx512);
+        SCOPED_TRACE(::testing::Message() << "AVX-512 " << avx512);
+        for_each_build([&](qmx::simd::Isa isa) {
           std::fill(got_cx.begin(), got_cx.end(), 7.0);
           combine_rows(C.data(), k, n, X.data(), p, got_cx.data(), isa);
           EXPECT_EQ(got_cx, want_cx);
-        }
+        });
       }
       qmx::testing::avx512_builds_enabled() = true;
     }
@@ -166,14 +174,12 @@
         want_g[k * n + i] = g;
       }
     }
-    for (const qmx::simd::Isa isa : {qmx::simd::Isa::kBaseline, qmx::simd::Isa::kAvx2}) {
-      if (!qmx::simd::isa_available(isa)) continue;
-      SCOPED_TRACE(::testing::Message() << "isa " << static_cast<int>(isa));
+    for_each_build([&](qmx::simd::Isa isa) {
       std::vector<double> scratch(static_cast<size_t>(gram_scratch_size(p)), 7.0);
       std::fill(got_g.begin(), got_g.end(), 7.0);
       gram_rows(X.data(), n, p, scratch.data(), got_g.data(), isa);
       EXPECT_EQ(got_g, want_g);
-    }
+    });
 
     // Products and squared distances of other rows (m = 5) with the rows of X, and the
     // squared distances of X with itself.
@@ -192,13 +198,12 @@
           for (int64_t j = 0; j < p; ++j) want_self[i * n + k] += term(X[i * p + j], X[k * p + j]);
         }
       }
-      for (const qmx::simd::Isa isa : {qmx::simd::Isa::kBaseline, qmx::simd::Isa::kAvx2}) {
-        if (!qmx::simd::isa_available(isa)) continue;
-        SCOPED_TRACE(::testing::Message() << "pair " << static_cast<int>(pair) << " isa " << static_cast<int>(isa));
+      SCOPED_TRACE(::testing::Message() << "pair " << static_cast<int>(pair));
+      for_each_build([&](qmx::simd::Isa isa) {
         std::vector<double> scratch(static_cast<size_t>(gram_scratch_size(p)), 7.0), got_pairs(m * n, 7.0);
         pair_rows(pair, A.data(), m, X.data(), n, p, scratch.data(), got_pairs.data(), isa);
         EXPECT_EQ(got_pairs, want_pairs);
-      }
+      });
       if (pair == RowPair::kSquaredDistance) {
         std::vector<double> scratch(static_cast<size_t>(gram_scratch_size(p))), got_self(n * n, 7.0);
         distance_rows(X.data(), n, p, scratch.data(), got_self.data());
@@ -244,21 +249,17 @@
             after[static_cast<size_t>(b * len + i)] = rows[static_cast<size_t>(i * width + b)];
         }
         const Basis R{after.data(), count, len, 1};
-        for (const qmx::simd::Isa isa : {qmx::simd::Isa::kBaseline, qmx::simd::Isa::kAvx2}) {
-          if (!qmx::simd::isa_available(isa)) continue;
-          SCOPED_TRACE(::testing::Message() << "isa " << static_cast<int>(isa));
-          std::vector<double> got_c(static_cast<size_t>(count), 7.0), got_x = x;
-          basis_coefficients(V, x.data(), len, got_c.data(), isa);
-          EXPECT_EQ(got_c, want_c);
-          subtract_basis(V, c.data(), got_x.data(), len, isa);
-          EXPECT_EQ(got_x, want_x);
-          std::fill(got_c.begin(), got_c.end(), 7.0);
-          got_x = x;
-          basis_coefficients(R, x.data(), len, got_c.data(), isa);
-          EXPECT_EQ(got_c, want_c);
-          subtract_basis(R, c.data(), got_x.data(), len, isa);
-          EXPECT_EQ(got_x, want_x);
-        }
+        for_each_build([&](qmx::simd::Isa isa) {
+          for (const bool side_by_side : {true, false}) {
+            SCOPED_TRACE(side_by_side ? "side by side" : "one after another");
+            const Basis& B = side_by_side ? V : R;
+            std::vector<double> got_c(static_cast<size_t>(count), 7.0), got_x = x;
+            basis_coefficients(B, x.data(), len, got_c.data(), isa);
+            EXPECT_EQ(got_c, want_c);
+            subtract_basis(B, c.data(), got_x.data(), len, isa);
+            EXPECT_EQ(got_x, want_x);
+          }
+        });
       }
     }
   }
